The desktop cover is sized once, when it is made. If the main display then changes resolution or scale, or another screen becomes the primary one, the cover keeps its old place and picture, so desktop icons can show beside it mid-presentation. A visible cover should keep covering the whole main display through such changes, with its picture laid out for the new size. If the picture cannot be had at that moment, the last one should stay, stretched to fit. `body()` should follow the current size; `screenSize()` should keep reporting the bounds at creation. A closed cover should ignore display changes.

The `CoverWindow` constructor asks the window server for the main display's bounds once, stores them in `m_screenSize`, and calls `setGeometry` with the primary screen's top-left corner and that size. `body()` then builds its image from the same `m_screenSize`. Neither step is tied to anything that happens to the display later, so the cover is right only for the display as it was at construction.

Take a main display of 1920 by 1080 at ratio 1 that becomes 2560 by 1440 when a projector is set up. Under the present lines the window is still asked to be 1920 by 1080, and even a fresh `body()` gives a 1920 by 1080 image. The strip to the right of x = 1920 and the one below y = 1080 stay uncovered, which is where icons can reappear. Calling `reevaluate()` does not help, because it evaluates the content for the old size.

A change of scale alone is a quieter failure. Suppose the logical size stays 1280 by 720 and the ratio goes from 1 to 2. The window still covers the display, but it keeps painting a 1280 by 720 pixel image until someone evaluates the content again. The result is a soft picture, so the ratio has to count as part of the layout alongside the position and the size.

The natural owner of this behaviour is `CoverView`. `CoverWindow` is a value whose copies share one window, so a signal handler that captured a particular `CoverWindow` could outlive it. The view lives as long as any copy does, and it already holds the painted content. It therefore also needs the wallpaper path, and evaluation moves into it, with `body()` asking the view. `m_wallpaperPath` is initialised before `m_window`, so handing it to `make_shared` is safe.

One alternative is to have the owner close the cover and make a new one on every change. That would let the desktop show between the two windows and would put display tracking into code whose concern is switching the cover on and off. Updating the existing window avoids both, and `window()` keeps returning the same widget.

The sources of change are `primaryScreenChanged` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on the primary screen. One reconfiguration probably raises several of these, so each signal only restarts a single-shot timer with zero delay. The work then happens once control returns to the event loop, and it reads the state at that time instead of trusting a signal's arguments.

When the primary screen changes, the connections to the old screen must go and the new one must be watched. Tying all three connections to a small context object makes that simple: replacing the object drops every old connection. `followDisplay` renews the watch first, even if it then finds no usable display, so a screen that becomes primary later is still noticed. The replacement happens in the timer's handler, not inside one of the signals that the context object serves.

For the first example, `followDisplay` now reads 2560 by 1440, `place` sets that geometry at the primary screen's origin, and the composed image is 2560 by 1440 pixels. For the second, the geometry is the same but the stored ratio differs, so the content is composed again at 2560 by 1440 pixels with a device pixel ratio of 2. If origin, size and ratio all equal the previous ones, the geometry is merely requested again and neither the file nor the desktop is read.

While displays are being unplugged there may be no primary screen, or the reported bounds may be empty. Shrinking the cover to nothing would be wrong, so `followDisplay` leaves the window as it is in that case and waits for the next signal. The constructor keeps its present fallback to an origin of (0, 0) when there is no primary screen.

The picture may also be unavailable just after the change; a desktop background, for instance, is probably redrawn by another program at about the same time. `body()` falls back to a plain fill, which is reasonable for a direct request, but turning a good cover dark in the middle of a talk is not. When following a display, I stretch the last content over the new size instead and log that. If the last content was already the plain fill, stretching it gives the plain fill again. A capture that succeeds but is still the old background is simply shown.

To serve both paths, getting the picture and laying it out need to be separate. `compose` fills the image and draws the picture either stretched or centred at its own size, just as `body()` does today, and a null picture leaves the fill. `evaluate` keeps the two existing log messages word for word, since their mention of a plain fill is true there, while the following path has its own message.

Painting needs a small safeguard. The widget sets `WA_OpaquePaintEvent`, and `paintEvent` draws only the content at (0, 0). If the window system enlarges the window before the content catches up, the extra area would be left unpainted. Filling the widget with `plainFill()` when the content does not contain its rectangle closes that gap, and the fill is skipped when the content already covers everything.

Closing has to end all of this. `closeEvent` already queues the release of the picture and the native window, so a late display change must not evaluate a new full-size image for a window that is gone. Dropping the context object and stopping the timer there handles both future signals and one already pending. The stored size survives, so `body()` on a closed cover still works. The window level and the other behaviour flags do not depend on size, so I do not apply them again; a check on a real window manager is still worthwhile.

A test can use a replaceable window server: make a cover at one size, report another, emit `geometryChanged` on the primary screen and process events. It should find the window and `body()` at the new size and `screenSize()` at the old one. Further cases should pin that a failed read keeps the old colours, that repeated signals with unchanged bounds read nothing, that empty bounds leave the geometry alone, and that a closed cover does not react.

@@ -8,24 +8,40 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 // The widget that is the cover window. It paints the content that was last
-// evaluated, so repaints never read the file or capture again.
+// evaluated, so repaints never read the file or capture again. Until it is
+// closed it follows the main display: its place, its size and its scale.
 class CoverView final : public QWidget {
 public:
-    CoverView() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+    explicit CoverView(std::optional<QUrl> wallpaper)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+          m_wallpaperPath(std::move(wallpaper)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        m_displayChange.setSingleShot(true);
+        connect(&m_displayChange, &QTimer::timeout, this, [this] { followDisplay(); });
+        watchDisplay();
     }
 
     void setContent(QImage content) {
         m_content = std::move(content);
         update();
     }
+
+    // Puts the window over a main display of this size.
+    void place(const QSizeF& size);
+
+    // The content for the window's present place: the picture had now, or a
+    // plain fill when there is none.
+    QImage evaluate() const;
 
 protected:
     // A closed cover is never shown again (the next switch-on makes a new
@@ -33,6 +49,9 @@
     // each, go at once. The widget itself stays for the copies that hold it.
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
+        // Nor does it follow the display any longer.
+        m_displayWatch.reset();
+        m_displayChange.stop();
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -45,11 +64,43 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The window system may enlarge the window before the content follows.
+        if (!QRectF(QPointF(0, 0), m_content.deviceIndependentSize()).contains(rect()))
+            painter.fillRect(rect(), CoverWindow::plainFill());
         painter.drawImage(QPointF(0, 0), m_content);
     }
 
 private:
+    // The main display as the window was last laid out for it.
+    struct Placement {
+        QPoint origin;
+        QSizeF size;
+        qreal ratio = 1.0;
+
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Listens to the screen that is the primary one now, and for another one
+    // taking its place. A new context object drops the previous connections.
+    void watchDisplay() {
+        m_displayWatch = std::make_unique<QObject>();
+        const auto changed = [this] { m_displayChange.start(); };
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_displayWatch.get(), changed);
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            connect(primary, &QScreen::geometryChanged, m_displayWatch.get(), changed);
+            connect(primary, &QScreen::logicalDotsPerInchChanged, m_displayWatch.get(), changed);
+        }
+    }
+
+    void followDisplay();
+    QImage readPicture() const;
+
+    const std::optional<QUrl> m_wallpaperPath;
+    Placement m_placement;
     QImage m_content;
+    // One change of the display can raise several signals; the timer joins them.
+    QTimer m_displayChange;
+    std::unique_ptr<QObject> m_displayWatch;
 };
 
 namespace {
@@ -71,6 +122,27 @@
 qreal pixelRatio() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// A plain fill of this size with the picture over it, either stretched (aspect
+// not kept) or at its own size and centred. A null picture leaves the fill.
+QImage compose(const QSizeF& size, const QImage& picture, bool stretched) {
+    const qreal ratio = pixelRatio();
+    QImage content((size * ratio).toSize(), QImage::Format_RGB32);
+    content.setDevicePixelRatio(ratio);
+    content.fill(CoverWindow::plainFill());
+    if (picture.isNull()) return content;
+
+    QPainter painter(&content);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretched) {
+        painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+    } else {
+        const QSizeF own = picture.deviceIndependentSize();
+        painter.drawImage(QPointF((size.width() - own.width()) / 2, (size.height() - own.height()) / 2),
+                          picture);
+    }
+    return content;
 }
 
 // Plain numbers only: text, Booleans and anything else are not numbers.
@@ -114,13 +186,40 @@
 
 } // namespace
 
-CoverWindow::CoverWindow(std::optional<QUrl> wallpaper)
-    : m_screenSize(platform::windowServer().mainDisplayBounds()), m_wallpaperPath(std::move(wallpaper)),
-      m_window(std::make_shared<CoverView>()) {
+void CoverView::place(const QSizeF& size) {
     // The display's (0, 0) is the top-left of the primary screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-    m_window->setGeometry(QRect(origin, m_screenSize.size().toSize()));
+    m_placement = Placement{origin, size, pixelRatio()};
+    setGeometry(QRect(origin, size.toSize()));
+}
+
+void CoverView::followDisplay() {
+    watchDisplay();
+
+    // Between two displays there may be none: wait for the next one as we are.
+    const QSizeF size = platform::windowServer().mainDisplayBounds().size();
+    if (!QGuiApplication::primaryScreen() || size.isEmpty()) return;
+
+    const Placement previous = m_placement;
+    place(size);
+    if (m_placement == previous) return;
+
+    // A cover that has a picture must not go dark because the picture cannot
+    // be had again at this very moment.
+    const QImage picture = readPicture();
+    if (picture.isNull()) {
+        logLine("Cannot get the picture for the changed display; keeping the last one");
+        setContent(compose(size, m_content, true));
+    } else {
+        setContent(compose(size, picture, m_wallpaperPath.has_value()));
+    }
+}
+
+CoverWindow::CoverWindow(std::optional<QUrl> wallpaper)
+    : m_screenSize(platform::windowServer().mainDisplayBounds()), m_wallpaperPath(std::move(wallpaper)),
+      m_window(std::make_shared<CoverView>(m_wallpaperPath)) {
+    m_window->place(m_screenSize.size());
 
     platform::WindowBehaviour behaviour;
     behaviour.level = platform::windowServer().windowLevelForKey(platform::WindowLevelKey::DesktopIcon) + 1;
@@ -145,33 +244,26 @@
 }
 
 QImage CoverWindow::body() const {
-    const qreal ratio = pixelRatio();
-    const QSizeF size = m_screenSize.size();
-    QImage content((size * ratio).toSize(), QImage::Format_RGB32);
-    content.setDevicePixelRatio(ratio);
-    content.fill(plainFill());
-
-    QPainter painter(&content);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_wallpaperPath) {
-        const QImage wallpaper =
-            m_wallpaperPath->isLocalFile() ? readWallpaper(m_wallpaperPath->toLocalFile()) : QImage();
-        if (wallpaper.isNull())
+    return m_window->evaluate();
+}
+
+// The wallpaper file read now, or the desktop picture captured now; null when
+// it cannot be had.
+QImage CoverView::readPicture() const {
+    if (!m_wallpaperPath) return CoverWindow::background(QRectF(QPointF(0, 0), m_placement.size));
+    return m_wallpaperPath->isLocalFile() ? readWallpaper(m_wallpaperPath->toLocalFile()) : QImage();
+}
+
+QImage CoverView::evaluate() const {
+    const QImage picture = readPicture();
+    if (picture.isNull()) {
+        if (m_wallpaperPath)
             logLine("Cannot read the wallpaper; covering with a plain fill:",
                     m_wallpaperPath->toDisplayString(QUrl::PreferLocalFile));
         else
-            painter.drawImage(QRectF(QPointF(0, 0), size), wallpaper); // stretched, aspect not kept
-    } else {
-        const QImage picture = background(QRectF(QPointF(0, 0), size));
-        if (picture.isNull())
             logLine("No desktop picture to capture; covering with a plain fill");
-        else {
-            const QSizeF own = picture.deviceIndependentSize();
-            painter.drawImage(QPointF((size.width() - own.width()) / 2, (size.height() - own.height()) / 2),
-                              picture);
-        }
-    }
-    return content;
+    }
+    return compose(m_placement.size, picture, m_wallpaperPath.has_value());
 }
 
 void CoverWindow::reevaluate() const {
